When a file takes the upload's name while the upload is being written, the "in-the-way" answer names no free alternative, although the same conflict found before writing does. Give it the "suggestion" too, so the person can pick another name either way.

SaveUpload can find the name occupied at two moments. The first is the fs::exists check before anything is written. It builds a 409 "in-the-way" answer and adds a "suggestion" from FreeName. The second is after ReplaceFileWhole returns a failure: if replace is not set and the target exists by then, came is true and the answer is also 409 "in-the-way" with the same "is there already" text, but it goes out through a plain Refused call with no "suggestion". The comment on SaveUpload in upload.h promises a free suggestion whenever a file has the name and replace is not set, so the late answer falls short of it. A front end that offers the suggested name probably has nothing to offer there.

Take an upload of logo.gif into images, where images/logo.gif appears just after the first check. Today the body holds "error": "images/logo.gif is there already" and "code": "in-the-way", and nothing else. With the change it also holds a "suggestion", probably images/logo-2.gif if that name is free. If the file was there from the start, the answer is the same as before.

I want one piece of code to build this answer, so that the two moments cannot drift apart again. A local lambda suits this, because the answer needs root, folder, name and relative, which are all in scope already; a separate function would have to take them all as parameters. Calling SaveUpload again after the failure would also reach the first check, but it could attempt a second write if the other file had vanished in between. The lambda calls FreeName only when it runs, so the late suggestion reflects the folder as it is after the failed write.

The other failures keep their answer: with replace set, or with no file at the target, it is still 500 "cannot-write" with "cannot write " and the path, and no suggestion. The suggested name is not reserved, so another file can still take it before the next attempt, as is already true of the early answer. A test should pin down that the early conflict keeps its status, code, error and suggestion, and that a "cannot-write" answer carries no suggestion. The late conflict is harder to provoke, since a file has to appear between the check and the end of the write.

@@ -55,7 +55,9 @@
     return Refused(
         409, "in-the-way",
         relative + " is a link: the editor writes no file through one");
-  if (!upload.replace && fs::exists(target, error)) {
+  // The answer when a file has the name, found now or once the write has
+  // failed: the free name is looked for only then.
+  const auto alreadyThere = [&]() {
     UploadAnswer taken =
         Refused(409, "in-the-way", relative + " is there already");
     const std::string free = htmlmemdoc::PathText(
@@ -63,7 +65,9 @@
             .lexically_relative(root));
     taken.body["suggestion"] = free;
     return taken;
-  }
+  };
+  if (!upload.replace && fs::exists(target, error))
+    return alreadyThere();
   if (upload.replace && fs::exists(target, error) &&
       !fs::is_regular_file(target, error))
     return Refused(409, "in-the-way", relative + " is not a file to replace");
@@ -78,10 +82,10 @@
   text.within = within.c_str();
   const std::string failure = htmlmemdoc::ReplaceFileWhole(relative, text);
   if (!failure.empty()) {
-    const bool came = !upload.replace && fs::exists(target, error);
-    return Refused(
-        came ? 409 : 500, came ? "in-the-way" : "cannot-write",
-        came ? relative + " is there already" : "cannot write " + relative);
+    // A file that came during the write is answered like one found before.
+    if (!upload.replace && fs::exists(target, error))
+      return alreadyThere();
+    return Refused(500, "cannot-write", "cannot write " + relative);
   }
   return {200, {{"path", relative}, {"name", name}}};
 }
